Some checks in the AGF tests pass even when values end up in the wrong place. The short alpha mask test looks at a single value behind the limit, and none of the values before it. The hit test frame has the same transparent columns in each row, so a lookup that ignores the row gives the right answers. The any-count pixel conversion check uses a row of white only and runs just the vector form. These checks should fail when a value is missing, shifted or taken from the wrong row, and the conversion check should cover both forms.

The three checks share one weakness: their data or their comparison cannot tell one position from another. Each routine works on a flat run of pixels, where the likely mistakes are an index off by one, a row left out of the offset, or a tail handled wrongly. A check on uniform data accepts those mistakes, because the wrong pixel holds the same value as the right one.

The clearest case is the short mask. The buffer small holds twelve values of 0xEEEE, fnAgfMakeAlphaMask is called with a limit of 10, and the only expectation is that small[10] is still 0xEEEE. A routine that wrote nothing at all would pass, and so would one that damaged small[11]. I want the first ten values compared with the start of mask, the unlimited result for the same frame, and both marks behind the limit checked. Comparing with mask is better than repeating the alpha formula, because the limit should change only where writing ends, not what is written before that point.

In the hit test, the alpha lambda ignores its second parameter. Columns 0 and 1 are transparent in rows 0, 1 and 2 alike, so an implementation that always looked in row 0 would still answer each listed case correctly once the rectangle test had passed. Mirroring the middle row fixes this without touching the outer rows. With x running from 0 to 5, column 5 - x gives row 1 the alphas 31, 31, 1, 1, 0, 0. The point (100, 51) is then a hit and must return 0, while a lookup stuck in row 0 finds alpha 0 and returns -2. In the present frame both lookups give -2, so nothing separates them.

The mirrored row also makes the right edge meaningful. The point (106, 51) lies one past the frame, and its flat offset is 1 * 6 + 6 = 12, the first pixel of row 2, which is transparent. If the right bound were missing, the present case would still get -2 from that pixel. The point (106, 50) has flat offset 6, which becomes the opaque first pixel of row 1, so a missing bound would return 0 there and fail. The existing cases keep their answers: (103, 51) maps to column 2 with alpha 1 and is still a hit, and the other points inside the frame lie in rows 0 and 2.

The conversion loop tries counts 0 to 9 from starts 0 to 2, which suits a routine that takes four pixels per step and finishes the rest singly. However, the row is 0xFFFF throughout, so each converted pixel is 0x7FFF wherever it came from. If pixel 4 were converted from pixel 3, the result would look right. I want sixteen different pixels, made as 0xFFFF - i * 0x0841. Pixel 3 is then 0xE73C and converts to 0x739C, while pixel 4 is 0xDEFB and converts to 0x6F7B, so that swap fails.

The step 0x0841 is chosen with care. It lowers red and blue by one and green by two, so for i up to 15 no channel borrows from its neighbour, and green stays distinct after losing its lowest bit. Red stays at 16 or above, so each stored pixel has its top bit set, while each converted one has it clear. A pixel left unconverted, or converted outside the requested range, therefore cannot match by chance.

The expected row comes from To555, which applies the same rule, so the loop needs no second copy of the arithmetic. The plain form can run on its own copy of the row for each count and start, because fnConvert565To555 works in place and both forms are meant to give the same pixels. The failure message also needs start, since n and i alone do not identify the failing combination.

I considered random data, but a fixed pattern makes a failure reproducible and readable, and the values can be worked out by hand. No engine behaviour has to change: the new expectations follow from the declared contracts of the mask, the hit test and the conversion. Existing hit points, counts and starts all stay, and the mark at small[10] is still checked, so the tests only become stricter.

@@ -346,14 +346,22 @@
   std::vector<uint16_t> small(10 + 2, 0xEEEE);
   // A limit of 10 ends inside the second row, so the runs must be cut there although more follow.
   fnAgfMakeAlphaMask(small.data(), f.runs.data(), static_cast<int32_t>(f.runs.size()), 10);
-  EXPECT_EQ(small[10], 0xEEEE);
+  // The limit only ends the writing: the values before it are those of the whole mask, checked
+  // against the rule above, and both marks behind it survive.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(small[i], mask[i]) << i;
+  for (int i = 10; i < 12; ++i) EXPECT_EQ(small[i], 0xEEEE) << i;
 }
 
 TEST_F(Agf, HitTestAnswersForOpaquePixelsOnly) {
-  // Columns 0 and 1 are transparent, 2 and 3 have alpha 1, the rest 31. Alpha 1 is already enough
-  // for a hit.
+  // In rows 0 and 2 columns 0 and 1 are transparent, 2 and 3 have alpha 1, the rest 31. Row 1 is
+  // the mirror image, so an answer taken from the wrong row shows. Alpha 1 is already enough for a
+  // hit.
   AgfFrame f = MakeFrame(
-      6, 3, [](int, int) { return 0x1234; }, [](int x, int) { return x < 2 ? 0 : (x < 4 ? 1 : 31); });
+      6, 3, [](int, int) { return 0x1234; },
+      [](int x, int y) {
+        const int column = y == 1 ? 5 - x : x;
+        return column < 2 ? 0 : (column < 4 ? 1 : 31);
+      });
   ASSERT_EQ(Open(WriteAgf({f})), 1);
   fnAgfNextFrame(&anim, 0);
   anim.sView.nX = 100;
@@ -363,8 +371,11 @@
   };
   // The frame covers x 100 to 105 and y 50 to 52. A hit gives 0; a transparent pixel or a point
   // just outside gives -2.
-  const Case cases[] = {{100, 50, -2}, {101, 52, -2}, {102, 50, 0},  {103, 51, 0}, {105, 52, 0},
-                        {99, 51, -2},  {106, 51, -2}, {104, 49, -2}, {104, 53, -2}};
+  // One past the right end of row 0, (106, 50), is followed in the runs by the opaque start of row
+  // 1, so only the rectangle keeps it from being a hit.
+  const Case cases[] = {{100, 50, -2}, {101, 52, -2}, {102, 50, 0},  {103, 51, 0},  {105, 52, 0},
+                        {100, 51, 0},  {101, 51, 0},  {104, 51, -2}, {105, 51, -2}, {105, 50, 0},
+                        {99, 51, -2},  {106, 51, -2}, {104, 49, -2}, {104, 53, -2}, {106, 50, -2}};
   for (const Case& c : cases) {
     nMouseX = c.x;
     nMouseY = c.y;
@@ -416,12 +427,22 @@
     ASSERT_EQ(vec[i], want) << i;
     ASSERT_EQ(plain[i], want) << i;
   }
-  // Any count, in place, from any start.
+  // Any count, in place, from any start, in both forms. The sixteen pixels all differ, before and
+  // after the conversion, so one read from or written to the wrong place shows. The stored ones
+  // have the top bit set and the converted ones do not, so the two can never be mistaken.
+  std::vector<uint16_t> stored(16);
+  for (int i = 0; i < 16; ++i) stored[i] = static_cast<uint16_t>(0xFFFF - i * 0x0841);
+  const std::vector<uint16_t> converted = To555(stored);
   for (int n = 0; n <= 9; ++n) {
     for (int start = 0; start < 3; ++start) {
-      std::vector<uint16_t> row(16, 0xFFFF);
-      fnConvert565To555Mmx(row.data() + start, row.data() + start, n);
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(row[i], i >= start && i < start + n ? 0x7FFF : 0xFFFF) << n << " " << i;
-    }
-  }
-}
+      std::vector<uint16_t> vecRow = stored, plainRow = stored;
+      fnConvert565To555Mmx(vecRow.data() + start, vecRow.data() + start, n);
+      fnConvert565To555(plainRow.data() + start, n);
+      for (int i = 0; i < 16; ++i) {
+        const uint16_t want = i >= start && i < start + n ? converted[i] : stored[i];
+        ASSERT_EQ(vecRow[i], want) << n << " " << start << " " << i;
+        ASSERT_EQ(plainRow[i], want) << n << " " << start << " " << i;
+      }
+    }
+  }
+}
